On a canvas wider than the 1080-unit reference phone, several parts of the splash, the loading screen, the help pop-ups and the error pop-up sit left of centre. The texts beside them follow the real width, but the progress bars, the help icon and the close buttons keep a fixed distance from the left edge. On a tablet-shaped frame these screens look broken. The splash and loading bars, the help icon and both close buttons should stay in the middle of their parent at any width, with unchanged sizes. At the reference width everything must look exactly as it does today.

The mismatch comes from two kinds of placement used side by side. Texts such as the splash's Message go through span, which takes a left and a right inset, so their centre follows the parent's width. The progress bars, the help card's icon and the CloseButton objects go through at or atBottom, which take a distance from the parent's left edge. Those distances were chosen so that the object lands in the middle of a parent of one particular width.

The loading screen shows this well. Its track is placed at 140 with a width of 800, which leaves 140 on the right only when the parent is 1080 wide. CanvasScale describes the canvas as the reference phone scaled uniformly and then stretched so that it covers the frame, so a frame that is wider in proportion than the reference probably gets a canvas wider than 1080. A frame of 1536 by 2048, for example, should come out at about 1440 by 1920 canvas units.

With a loading screen 1440 wide, the present lines put the track from 140 to 940, so its centre is at 540. MainMessage spans from 90 to 1350 and centres its text at 720. The bar is therefore 180 units left of the text above it. The fill has the same offset, because it is placed at 146 with a width of 788. The bar should run from 320 to 1120 and its fill from 326 to 1114, both centred on 720.

The error pop-up has the same fault inside its card. popupCard insets it by 80 on the left and on the right, so it is 920 wide on the reference canvas and 1280 wide on a 1440 canvas. The button at 240 with a width of 440 is centred in the first case. In the second it runs from 240 to 680, while the middle of the card is at 640. Anchored to the middle, it runs from 420 to 860.

The help card's numbers balance for a card 960 wide: 380 + 200 + 380 for the icon and 230 + 500 + 230 for the button. Its Text has insets of 60 on both sides and so follows the card. On a card of 1320 the icon would stay at 380 to 580 and the button at 230 to 730, although the middle is at 660. The new positions there are 560 to 760 and 410 to 910.

RectTransform can already express what is wanted. With both horizontal anchors at 0.5, and offsets of minus and plus half the width, rectIn yields a rectangle that stays centred for whatever parent it is given. The natural building block is a small function, centreAcross, that changes only the horizontal anchors and offsets of an object that is already placed. It reads the vertical offsets first and passes them back to setOffsets unchanged. This lets it follow at, which measures from the top, as well as atBottom, which measures from the bottom.

I considered computing x from the parent's current width while the screens are dressed. That would be fragile, because a rectangle is zero before the first layout and the frame can change its size afterwards. An anchor is evaluated again at each layout, so it needs no second run of these functions. That matters here, since a second run would add another Track child.

Replacing at with span and equal insets would also centre the objects, but it would stretch them. A bar with insets of 140 would become 1160 wide on a 1440 canvas, and the close buttons would grow into long strips. The sizes are a deliberate part of the look, so I keep them and move only the position. Changing at itself is out of the question, because its contract is a rectangle from the parent's top-left corner and other layouts rely on that.

The two bars also justify a shared function. The loading screen writes out the same track and fill arrangement that progressBar has, with a rim of 6 instead of 4 and a border of 3 in CARD_LIGHT. If I only changed the coordinates, the same centring would be spelled out four times. centredBar takes the rim and the border as parameters and derives the fill from the track, so a rim of 6 gives 1006, 788 and 24 from 1000, 800 and 36. The corner radius is half the height, which gives the 18 that the loading track has today and the 20 that the splash gets through progressBar.

progressBar keeps its signature and its meaning of x. The home screen calls it with explicit positions such as 40, 158, 410, 30 inside its own panels, and those calls must keep their results. The only thing I share with it is the dressing of the track: the TRACK colour, the radius and the draw order of -1. That goes into dressTrack, which has to run after placement because it dereferences the RectTransform, just as the present code does after at.

One difference between the two bars has to survive. progressBar returns early when the fill is missing, so the splash gets no track in that case, whereas the loading screen adds its track regardless and only skips the fill. I keep both behaviours: centredBar always adds the track, and layoutWelcome calls it only when it finds Fill. Placing a missing fill is harmless, because at is null-safe, centreAcross checks for a missing object or transform, and bar does nothing without an image.

At the reference width the results must be identical. For the splash the middle is 540, so the track starts at 540 - 400 = 140 and the fill at 540 - 396 = 144, as now. For the loading screen the fill starts at 540 - 394 = 146. The error button starts at 460 - 220 = 240. All of these values are whole numbers that a float holds exactly, so even a strict comparison of rectangles should hold.

What changes for other code is the anchors themselves. Anything that reads anchorMin or anchoredPosition of these objects directly would see new values, even at 1080. I expect code to go through the computed rectangles instead, but that has to be checked. The comment at the top of the file should also state the rule, so that the next centred widget does not get another fixed left distance.

A test should lay the splash, the loading screen, a help card and the error pop-up out with layoutTree at two widths. At 1080 it should pin the present rectangles. At 1440 it should check that each bar, icon and close button has the same centre as its parent and an unchanged width and height, and that the fill keeps its rim of 4 or 6 inside the track. The close buttons also need their distance from the bottom checked, 60 on the help card and 50 on the error card, because that shows the vertical placement is left alone. A splash without Fill should still end up without a Track.

@@ -5,6 +5,10 @@
  * layoutMainScene last, once the error and loading objects exist, because a name that is not found
  * leaves that part unplaced. Progress tracks are added here as new children, so a second run on
  * the same object would add a second track.
+ *
+ * The canvas is 1080 units wide on the reference phone, and wider on a frame of wider proportions.
+ * So what belongs in the middle of the splash, the loading screen or a pop-up is anchored to the
+ * middle of its parent, and not placed at a distance from the left edge.
  */
 #include "engine/ui/widgets.h"
 #include "game/views/layout.h"
@@ -13,9 +17,52 @@
 namespace corvane::game {
 
 using engine::GameObject;
+using engine::ui::RectTransform;
 using engine::ui::TextAlign;
 
 namespace layout {
+
+namespace {
+
+// Moves an object that is placed already to the middle of its parent's width, whatever that width
+// is. The vertical anchors and offsets stay, so this can follow at() as well as atBottom().
+GameObject* centreAcross(GameObject* object, float width) {
+  auto* rect = object ? object->getComponent<RectTransform>() : nullptr;
+  if (!rect) return object;
+  const float top = rect->offsetMin().y;
+  const float bottom = rect->offsetMax().y;
+  rect->anchorMin.x = 0.5f;
+  rect->anchorMax.x = 0.5f;
+  rect->setOffsets({-width / 2, top}, {width / 2, bottom});
+  return object;
+}
+
+// Like at() and atBottom(), but in the middle instead of at a distance from the left edge.
+GameObject* atTopCentre(GameObject* object, float y, float width, float height) {
+  return centreAcross(at(object, 0, y, width, height), width);
+}
+
+GameObject* atBottomCentre(GameObject* object, float y, float width, float height) {
+  return centreAcross(atBottom(object, 0, y, width, height), width);
+}
+
+// The look of a track, which must have its place already: the draw order is kept on the transform.
+void dressTrack(GameObject* track, float radius, uint32_t border = 0, float borderWidth = 0) {
+  panel(track, colour::TRACK, radius, border, borderWidth);
+  track->getComponent<RectTransform>()->drawOrder = -1;
+}
+
+// A progress bar in the middle of its parent's width. The fill lies inside the track by the rim on
+// every side. Without a fill the track is drawn alone.
+void centredBar(GameObject* fill, GameObject& parent, float y, float width, float height, float rim,
+                uint32_t border = 0, float borderWidth = 0) {
+  auto* track = atTopCentre(&parent.addChild("Track"), y, width, height);
+  dressTrack(track, height / 2, border, borderWidth);
+  atTopCentre(fill, y + rim, width - 2 * rim, height - 2 * rim);
+  bar(fill, colour::ACCENT);
+}
+
+}  // namespace
 
 // Without a subtitle the title gets a box 180 high and two lines, instead of 90 and one. With one,
 // the title ends at 70 + 90 = 160 and the subtitle starts at 178. Corner buttons end at 60 + 110 =
@@ -49,8 +96,7 @@
   if (!fill || !parent) return;
   auto& track = parent->addChild("Track");
   at(&track, x, y, width, height);
-  panel(&track, colour::TRACK, height / 2);
-  track.getComponent<engine::ui::RectTransform>()->drawOrder = -1;
+  dressTrack(&track, height / 2);
   at(fill, x + 4, y + 4, width - 8, height - 8);
   bar(fill, colour::ACCENT);
 }
@@ -78,12 +124,12 @@
   // The icon ends at 150 + 200 = 350, so the text below it starts at 380; without an icon the text
   // moves up to 170, under a header that ends at 130.
   const bool icon = card->find("Icon") != nullptr;
-  art(at(card->find("Icon"), 380, 150, 200, 200), "Art/Sprites/Placeholder.png");
+  art(atTopCentre(card->find("Icon"), 150, 200, 200), "Art/Sprites/Placeholder.png");
   font(inset(card->find("Text"), 60, icon ? 380 : 170, 60, 230), 38, colour::TEXT, false, TextAlign::Center);
   if (auto* text = card->find("Text") ? card->find("Text")->getComponent<engine::ui::Text>() : nullptr) {
     text->verticalAlign = engine::ui::TextVerticalAlign::Top;
   }
-  wideButton(atBottom(card->find("CloseButton"), 230, 60, 500, 130), colour::ACCENT_DARK);
+  wideButton(atBottomCentre(card->find("CloseButton"), 60, 500, 130), colour::ACCENT_DARK);
 }
 
 }  // namespace layout
@@ -91,7 +137,8 @@
 void layoutWelcome(GameObject& splash) {
   using namespace layout;
   panel(&splash, colour::BACKGROUND);
-  progressBar(splash.find("Fill"), &splash, 140, 1000, 800, 40);
+  // A splash without a fill gets no track either.
+  if (auto* fill = splash.find("Fill")) centredBar(fill, splash, 1000, 800, 40, 4);
   auto* message = span(splash.find("Message"), 80, 1080, 80, 160);
   font(message, 44, colour::TEXT, false, TextAlign::Center, 2);
   if (auto* text = message ? message->getComponent<engine::ui::Text>() : nullptr) {
@@ -105,16 +152,9 @@
   if (auto* loading = canvas.find("Loading")) {
     loading->addComponent<engine::ui::RectTransform>().drawOrder = LOADING_DRAW_ORDER;
     loading->addComponent<engine::ui::Backdrop>().color = colour::BACKGROUND;
-    auto& track = loading->addChild("Track");
-    at(&track, 140, 1000, 800, 36);
-    panel(&track, colour::TRACK, 18, colour::CARD_LIGHT, 3);
-    track.getComponent<engine::ui::RectTransform>()->drawOrder = -1;
-    // The fill sits 6 inside the track on each side, hence 140 + 6 across and 800 - 12 wide.
-    auto* fill = at(loading->find("Fill"), 146, 1006, 788, 24);
-    if (auto* image = fill ? fill->getComponent<engine::Image>() : nullptr) {
-      image->solidWhenEmpty = true;
-      image->tint = colour::ACCENT;
-    }
+    // The fill sits 6 inside the track on each side, hence 788 by 24 in a track of 800 by 36. The
+    // messages have equal insets left and right, so they share the bar's centre at any width.
+    centredBar(loading->find("Fill"), *loading, 1000, 800, 36, 6, colour::CARD_LIGHT, 3);
     font(span(loading->find("MainMessage"), 90, 810, 90, 160), 60, colour::TEXT, true, TextAlign::Center, 2);
     // Both messages get the same rectangle, so they overlap whenever both are visible.
     for (const char* name : {"RandomMessage1", "RandomMessage2"}) {
@@ -124,7 +164,7 @@
   if (auto* error = canvas.find("Error")) {
     popupCard(error, 80, 620, 80, 620);
     font(inset(error->find("Message"), 50, 60, 50, 240), 44, colour::TEXT, false, TextAlign::Center);
-    auto* close = atBottom(error->find("CloseButton"), 240, 50, 440, 130);
+    auto* close = atBottomCentre(error->find("CloseButton"), 50, 440, 130);
     wideButton(close, colour::ACCENT_DARK);
   }
 }
